On Windows, `removeEntryNoFollow` fails with access denied when the entry has the read-only attribute, so a marker file marked that way stays in the shared folder. Removal should work for read-only files and links when the service may change their attributes. A plain directory must still be refused. If the deletion fails after all, the entry should normally keep its read-only attribute.

`removeEntryNoFollow` refuses a plain directory and then returns whatever `win32::deleteByHandle` gives. That helper sets `FileDispositionInfo`, and Windows refuses that for an entry with `FILE_ATTRIBUTE_READONLY`, reporting `ERROR_ACCESS_DENIED`, even though the handle has the access that deletion needs. On Linux the same operation is an `unlinkat`, which ignores the file's own write permission, so the two platforms differ. The watchdog discards the status when it removes its marker file, so a read-only marker simply stays there without anyone noticing.

I keep the ordinary deletion as the first attempt and act only if it fails with `ERROR_ACCESS_DENIED` and the attributes already read into `info` include the read-only bit. Asking for `FILE_WRITE_ATTRIBUTES` in the initial open would be shorter, but an ACL that grants deletion without attribute writes would then break removals that work today. Opening the path a second time is also wrong, because the name could stand for another entry by then. `ReOpenFile` starts from the existing handle, so the attribute change reaches the same entry that was inspected, and it asks for the extra right only when it is needed. `FILE_FLAG_OPEN_REPARSE_POINT` keeps a link from being followed, and `FILE_FLAG_BACKUP_SEMANTICS` covers a link to a directory. `FileDispositionInfoEx` has a flag that ignores the read-only attribute, but it needs a recent Windows 10, and older MinGW headers probably lack it.

Take a file with attributes 0x21, read-only plus archive. At present the deletion fails with code 5 and the file remains. With the change, the first attempt still fails with 5, the attributes become 0x20, and the second deletion goes through. A file whose attributes are just 0x1 needs care: clearing the bit leaves 0, which `FILE_BASIC_INFO` takes as "leave unchanged". I therefore write `FILE_ATTRIBUTE_NORMAL` in that case. The zero timestamps in the same structure are harmless for the same reason, since they leave the times alone.

Attributes belong to the file and not to one of its names. If the second deletion fails, or if `nNumberOfLinks` is above 1, something remains that has lost its read-only bit, so I write the original attributes back. This is best effort: a failure there does not replace the deletion's own status. If the reopen or the clearing fails, the caller gets the error of that step, which for a missing right is most likely access denied again. An access denied on an entry without the read-only bit is returned as it is.

A test should create a read-only file, remove it and find it gone, and do the same for one with no other attribute set. A read-only plain directory should still give `kErrorDirectoryNotSupported`. A file with two hard links should lose only the named one, and the other should still be read-only. That last case deserves a run on Windows and under Wine, because it sets attributes while a deletion is pending.

@@ -32,6 +32,29 @@
 // headers).
 constexpr DWORD kErrorFileTooLarge = 223;
 constexpr DWORD kErrorDirectoryNotSupported = 336;
+
+// Sets the attributes of the entry open as `file`, which needs FILE_WRITE_ATTRIBUTES access.
+bool setAttributes(HANDLE file, DWORD attributes) {
+  // A zero field means "leave unchanged": right for the times, but not for empty attributes.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes the read-only entry open as `file`, whose attributes are in `info`. The right to change
+// them is asked for here only, through the handle, so that it concerns the same entry.
+Status deleteReadOnlyEntry(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+  const UniqueFileHandle writable(
+      ::ReOpenFile(file, FILE_WRITE_ATTRIBUTES, kShareAll,
+                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!writable) return lastError();
+  const DWORD cleared = info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!setAttributes(writable.get(), cleared)) return lastError();
+  const auto deleted = win32::deleteByHandle(file);
+  // What remains, the entry itself or another hard link to the file, gets its attributes back.
+  if (!deleted || info.nNumberOfLinks > 1) setAttributes(writable.get(), info.dwFileAttributes);
+  return deleted;
+}
 
 class Win32SharedDirectory final : public SharedDirectory {
  public:
@@ -113,7 +136,13 @@
     if (!isLink && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return osError(kErrorDirectoryNotSupported);
     }
-    return win32::deleteByHandle(entry.get());
+    const auto deleted = win32::deleteByHandle(entry.get());
+    // Windows refuses to delete a read-only entry, which unlinkat on Linux would remove.
+    if (!deleted && deleted.error().code == ERROR_ACCESS_DENIED &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return deleteReadOnlyEntry(entry.get(), info);
+    }
+    return deleted;
   }
 
   bool removed() override { return win32::heldFolderRemoved(folder_); }
